When a test stream's manifest holds a number that is missing, malformed or too large, loading it fails with the bare exception of std::stoi or std::stoll. That text says nothing about which manifest, line or key is wrong, so the person who composed the stream has to search by hand.

Make the exceptions from ReadManifest name the manifest path, the line number, the key and any offending text. Manifest::Int should name its key and the text likewise. Valid manifests must load as today and exception types should stay, except that a record keyword standing alone should count as a missing number.

Apart from the sid and the audio list, ReadManifest converts the numbers of its service, event, stream and dropped records by handing the result of Field straight to std::stoi or std::stoll. Field returns an empty string when the key is absent, so a missing key and an empty value both reach the conversion as "". The conversion then throws std::invalid_argument, which is the right outcome for a required number. The trouble is the text that comes with the exception.

That text comes from the standard library, which knows nothing about manifests. Typically it is little more than the name of the conversion function. A service record alone makes seven single conversions plus one for each audio item, and the same code runs for each service record in the file. The exception therefore tells the reader that some number somewhere is bad, and no more than that.

The manifests matter to many tests, and they are also read outside the tests: the TV setup program calls ReadManifest for a stream, and the demux tests take packet_size from Manifest::Int. A mistake in one manifest can therefore surface in several programs, each with the same uninformative text. Saying where the bad number stands is cheap, because ReadManifest has both the path and the current line at hand.

Take a service record on line 7 that reads "service 101 pcr=256 video=256" and so on, but has no pmt. Today the sid becomes 101, Field returns "" for pmt, and std::stoi throws std::invalid_argument with the library's own text. With the new code the type is the same, but the text is the manifest path followed by ":7: pmt: missing or empty". That is enough to open the right file at the right line.

A second example is the list audio=601,x02 on the same line. Today Ints converts 601 and then fails on x02, again with the library's text. With the new code the message ends in ":7: audio: not a number: "x02"", so it quotes the one bad item and not the whole list. Empty items are still skipped before any conversion, so "601,,602" still gives two numbers and an absent audio key still gives an empty list.

I put the translation of exceptions into one helper, ToNumber, which takes a description, the text and the conversion to run. It checks for empty text first, because "missing or empty" is a better message than quoting two quotation marks with nothing between them. It then catches std::out_of_range and std::invalid_argument separately and throws the same type again with the better text. Code that catches either type around a bad value keeps working.

The helper takes the conversion as a parameter because two widths are in use. The start of an event and the first_pts of a stream go through std::stoll, while the other numbers go through std::stoi. That has to stay so: a first_pts of 8589934592 does not fit a 32-bit int, and sending it through std::stoi would reject a value that loads today. Conversely, converting everything with std::stoll and narrowing afterwards would lose the range check on the int values.

An alternative is a single try block around the body of the loop that puts the path and line number in front of whatever was thrown. It would be shorter, but it could not name the key, and on a service record the key is the part the reader needs most. Checking each field before its conversion is the other option, but that would repeat the same test at every assignment.

Instead I introduce a small struct, Record, that holds the place of the line and the text after its first word. Its members Sid, Int, Int64 and List build the description from the place and the key, so the record branches stay as short as they are now. The struct lives in an unnamed namespace, because a name as common as Record could otherwise clash with a type of the same name in another source file of this namespace.

The record branches currently cut off their keyword with fixed positions: 8 for service, 6 for event, 7 for stream and 8 for dropped. ReadManifest can compute the remainder once from the length of head, exactly as the branch for plain values already does. Record then keeps that remainder with one space in front, because Field needs a space before the first key as well. For service and event this finds the same values as searching the whole line, since the first word itself contains no space.

Computing the remainder this way changes one detail of behaviour. A line that consists of "stream" alone has 6 characters, so substr(7) throws std::out_of_range today, and the other three keywords behave the same way. With the new code the remainder is empty and the first required number is reported as missing, which is std::invalid_argument. I consider that more accurate, because nothing is out of range in such a line. It also matches what already happens when the keyword is followed by a single space.

Some leniency stays on purpose. std::stoi stops at the first character that does not belong to the number, and the sid relies on this because the text passed to it runs on to the end of the line. I do not tighten that for the other fields, since a stricter rule could reject manifests that load today. Because the sid is converted from the whole remainder, a bad sid is quoted with the rest of its line, which is longer than necessary but still clear. Cutting out the first word would be neater, but it would reject a record with two spaces after the keyword, which std::stoi accepts.

Manifest::Int uses the same helper with only the key as its description. A Manifest does not record which path it came from, and giving it that knowledge would mean changing the struct in the header that its users include. The key and the quoted value are normally enough, because the caller knows which manifest it loaded. A missing key still gives -1 before any conversion happens. The text fields, such as lang and kind, keep using Field directly, because they cannot fail.

A test should pin down that the existing manifests still give the same services, events, streams and dropped packets. Beyond that, it would load a small manifest with a deliberate fault and check both the exception type and that the text contains the line number and the key. The cases worth having are a missing pmt, a bad item in audio, a duration of 99999999999, which should be std::out_of_range, and a keyword alone on its line. A blank line before the fault would show that the number counts every physical line, because the counter advances before the line is examined.

@@ -3,13 +3,15 @@
  * ReadManifest goes line by line and lets the first word choose the record type; Field then picks
  * out the key=value parts and Ints splits number lists. Lines with another first word land in
  * `values`, where Manifest::Int looks them up. Numbers go through std::stoi and std::stoll, so a
- * record without a required number ends in an exception, not a default.
+ * record without a required number ends in an exception, not a default. Its text names the
+ * manifest, the line number and the key.
  */
 #include "TestStreams.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace tvx::ts::test {
 
@@ -51,15 +53,36 @@
     return v;
 }
 
+// Runs std::stoi or std::stoll and keeps the type of its exception, but with a text that says
+// which number is wrong (`what`) and what stands in its place.
+template <typename Convert>
+static auto ToNumber(const std::string& what, const std::string& text, Convert convert)
+{
+    if (text.empty())
+        throw std::invalid_argument(what + ": missing or empty");
+    try {
+        return convert(text);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(what + ": out of range: \"" + text + "\"");
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(what + ": not a number: \"" + text + "\"");
+    }
+}
+
+static int ToInt(const std::string& what, const std::string& text)
+{
+    return ToNumber(what, text, [](const std::string& t) { return std::stoi(t); });
+}
+
 // Empty items are skipped, so "" gives an empty list and "601,,602" gives two numbers.
-static std::vector<int> Ints(const std::string& s)
+static std::vector<int> Ints(const std::string& what, const std::string& s)
 {
     std::vector<int> v;
     std::stringstream ss(s);
     std::string t;
     while (std::getline(ss, t, ','))
         if (!t.empty())
-            v.push_back(std::stoi(t));
+            v.push_back(ToInt(what, t));
     return v;
 }
 
@@ -67,28 +90,50 @@
 int Manifest::Int(const std::string& key) const
 {
     auto it = values.find(key);
-    return it == values.end() ? -1 : std::stoi(it->second);
+    return it == values.end() ? -1 : ToInt(key, it->second);
 }
+
+namespace {
+
+// The numbers of one manifest line. Their exceptions name the place of the line and the key.
+struct Record {
+    std::string where;  // "<manifest path>:<line number>"
+    std::string fields; // all after the first word, with a space in front because Field needs one
+
+    // The number right after the first word; std::stoi stops at the next space.
+    int Sid() const { return ToInt(where + ": sid", fields.substr(1)); }
+    int Int(const std::string& key) const { return ToInt(where + ": " + key, Field(fields, key)); }
+    int64_t Int64(const std::string& key) const
+    {
+        return ToNumber(where + ": " + key, Field(fields, key), [](const std::string& t) { return std::stoll(t); });
+    }
+    std::vector<int> List(const std::string& key) const { return Ints(where + ": " + key, Field(fields, key)); }
+};
+
+} // namespace
 
 Manifest ReadManifest(const std::string& name)
 {
     Manifest m;
-    std::ifstream in(StreamPath(name) + ".manifest");
+    const std::string path = StreamPath(name) + ".manifest";
+    std::ifstream in(path);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::string head = line.substr(0, line.find(' '));
+        const std::string rest = line.size() > head.size() ? line.substr(head.size() + 1) : "";
+        const Record r{path + ":" + std::to_string(number), " " + rest};
         if (head == "service") {
             Manifest::Service s;
-            // Position 8 is just past "service ". std::stoi stops at the next space, so the rest
-            // of the line does no harm.
-            s.sid = std::stoi(line.substr(8));
-            s.pmt = std::stoi(Field(line, "pmt"));
-            s.pcr = std::stoi(Field(line, "pcr"));
-            s.video = std::stoi(Field(line, "video"));
-            s.teletext = std::stoi(Field(line, "teletext"));
-            s.subtitle = std::stoi(Field(line, "subtitle"));
-            s.type = std::stoi(Field(line, "type"));
-            s.audio = Ints(Field(line, "audio"));
+            s.sid = r.Sid();
+            s.pmt = r.Int("pmt");
+            s.pcr = r.Int("pcr");
+            s.video = r.Int("video");
+            s.teletext = r.Int("teletext");
+            s.subtitle = r.Int("subtitle");
+            s.type = r.Int("type");
+            s.audio = r.List("audio");
             std::stringstream ls(Field(line, "langs"));
             // Unlike Ints, this keeps empty items between commas, so later languages hold their
             // position in the list.
@@ -100,27 +145,23 @@
             m.services.push_back(s);
         } else if (head == "event") {
             Manifest::Event e;
-            e.sid = std::stoi(line.substr(6));
-            e.id = std::stoi(Field(line, "id"));
-            e.start = std::stoll(Field(line, "start"));
-            e.duration = std::stoi(Field(line, "duration"));
+            e.sid = r.Sid();
+            e.id = r.Int("id");
+            e.start = r.Int64("start");
+            e.duration = r.Int("duration");
             e.lang = Field(line, "lang");
             e.name = Field(line, "name");
             e.text = Field(line, "text");
             m.events.push_back(e);
         } else if (head == "stream") {
-            // The keyword is cut off and a space put back, because Field needs one before the
-            // first key too.
-            line = " " + line.substr(7);
-            m.streams.push_back({std::stoi(Field(line, "pid")), Field(line, "kind"), std::stoi(Field(line, "units")),
-                                 std::stoll(Field(line, "first_pts")), std::stoi(Field(line, "step"))});
+            m.streams.push_back({r.Int("pid"), Field(line, "kind"), r.Int("units"), r.Int64("first_pts"),
+                                 r.Int("step")});
         } else if (head == "dropped") {
-            line = " " + line.substr(8);
-            m.dropped.emplace_back(std::stoi(Field(line, "pid")), std::stoi(Field(line, "index")));
+            m.dropped.emplace_back(r.Int("pid"), r.Int("index"));
         } else if (!head.empty()) {
             // The value is the whole rest of the line, spaces included, and a repeated key
             // replaces the earlier value. Blank lines have an empty head and are skipped.
-            m.values[head] = line.size() > head.size() ? line.substr(head.size() + 1) : "";
+            m.values[head] = rest;
         }
     }
     return m;
